The sealed-build install test can pass, or fail with misleading output, without testing what it claims. If a round names a file that isn't in the bundle, it adds a stray file instead of changing a sealed one, and the refusal still looks right. An application wrongly put in place in one round makes the later rounds look wrong too. The good install only checks that the daemon's file exists. Each round should prove that it lengthened a file the build sealed and leave no installation behind. The good install should confirm that the daemon, extension and executable match the build's bytes.

The test copies the built application, alters one file in the copy, asks the worker to install it and expects the `unsignedCopy` reply. Its value depends on the alteration being the one that the case's name states. Today a case holds a `std::function` that calls `append` on some path below the copy, and nothing looks at the result. The loop calls `c.change(copy)` and goes straight on to the request.

The weak point is how `std::ofstream` behaves with `std::ios::app`. If the file is missing but its folder exists, the stream creates the file. If the folder is missing or the file can't be opened, the stream goes into a failed state, and the temporary is destroyed without anyone asking. The first situation is the worse one, because the bundle then holds an extra file while the file that the case names is absent or sits elsewhere, untouched.

Take the executable's case with its file name misspelled by one letter. Under the present lines, `append` creates a new one-byte file in `Contents/MacOS`, and the real executable keeps its sealed bytes. The worker probably refuses that copy as well, since the bundle holds something that wasn't sealed, so the round passes without ever testing a changed executable. Under the new lines, `fs::is_regular_file` is false before the append, and the test stops there with the case's name. The same happens if the build one day moves one of these files.

For a write that silently fails, take a sealed file of 1000 bytes and one extra byte. After a good append the copy is 1001 bytes long, and the new size check accepts exactly that. If the write fails, the copy stays at 1000 bytes, and today the worker would rightly install it, so the output would blame the worker for a fault in the test's own set-up. With the size compared against the file in `built` plus `c.extra.size()`, the failure is reported where it arises.

To make those checks in one place, the loop has to know which file a case is about, and a function object hides that. All three lambdas do the same thing with a different path and a single extra byte, so I turn the case into plain data: a name, a path below the bundle and the extra bytes. I could put the checks inside `append` instead, but a fatal gtest assertion in a lambda only leaves the lambda, and the round would carry on to the request. In the test body, `ASSERT_TRUE` and `ASSERT_EQ` end the test. The paths and bytes of the three cases stay the same, and `<functional>` has no further use here.

The second problem is state that outlives a round. The copy is made afresh each time, but the application in `Applications` isn't cleared. If the first round wrongly installed something, the `EXPECT_FALSE` in the next two rounds would fail even if both copies were refused, and the final existence check could be satisfied by the leftover. I remove that path at the end of each round, after the check, so the evidence is recorded first. When every refusal works there is nothing to remove, and `fs::remove_all` accepts a missing path.

The good install also deserves a stronger expectation. At present, apart from the reply, it only asks whether the daemon's file exists, which an empty or shortened file would satisfy. I keep that check and add a comparison of all three named files with the build's own, byte for byte. The reference is `built` rather than the copy, so the expectation doesn't depend on what the worker does with its source. I also require the reference to be non-empty, because two unreadable files would otherwise compare as equal empty strings.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because gtest would otherwise print whole binaries on a mismatch. Since the worker installs from a staged copy of the bundle, the bytes should come through unchanged, and the new checks should hold with the program as it stands. The expected replies and their texts are not touched.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,22 @@
 #else
     const fs::path built = quindle::test::imageApp();
     // Opens in append mode, so the sealed bytes stay as they were and the file only grows. One
-    // extra byte at the end is the whole change.
+    // extra byte at the end is the whole change. A missing file would be made anew and a failed
+    // write goes unsaid, so each round checks its file before and after.
     auto append = [](const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
     };
     struct Case {
         const char* name;
-        // Receives the root of the copied bundle and alters one file below it.
-        std::function<void(const fs::path& app)> change;
+        // The sealed file the case is about, below the root of the bundle.
+        const char* file;
+        // What is put at the end of that file in the copy.
+        std::string extra;
     };
     const Case changed[] = {
-        {"the daemon", [&](const fs::path& app) { append(app / "Contents/Resources/payload/quindled", std::string(1, '\0')); }},
-        {"the Safari extension",
-         [&](const fs::path& app) { append(app / "Contents/PlugIns/quindle-safari.appex/Contents/MacOS/QuindleSafari", "x"); }},
-        {"the executable", [&](const fs::path& app) { append(app / "Contents/MacOS/QuindleBar", std::string(1, '\0')); }},
+        {"the daemon", "Contents/Resources/payload/quindled", std::string(1, '\0')},
+        {"the Safari extension", "Contents/PlugIns/quindle-safari.appex/Contents/MacOS/QuindleSafari", "x"},
+        {"the executable", "Contents/MacOS/QuindleBar", std::string(1, '\0')},
     };
     // The copy lies below the box, while the request names it as /Volumes/Quindle/quindle.app, the
     // path as the worker sees it from its simulated root.
@@ -49,13 +52,20 @@
         fs::remove_all(copy);
         fs::create_directories(copy.parent_path());
         fs::copy(built, copy, fs::copy_options::recursive);
-        c.change(copy);
+        // The round counts only when a file the build sealed is there and grew by the extra bytes.
+        const fs::path file = copy / c.file;
+        ASSERT_TRUE(fs::is_regular_file(file)) << c.name;
+        append(file, c.extra);
+        ASSERT_EQ(fs::file_size(file), fs::file_size(built / c.file) + c.extra.size()) << c.name;
         EXPECT_EQ(ask({{"op", "installApp"}, {"source", "/Volumes/Quindle/quindle.app"}}),
                   Json({{"ok", false}, {"text", std::string(SetupWorker::unsignedCopy)}}))
             << c.name;
         // A refusal must come before anything is put in place. This can only be checked ahead of
         // the good install below, which fills that path.
         EXPECT_FALSE(fs::exists(box / "Applications/quindle.app")) << c.name;
+        // A copy wrongly installed is this round's failure alone: it must not fail the next round
+        // or stand in for the good install.
+        fs::remove_all(box / "Applications/quindle.app");
     }
 
     // The same copying without a change has to install; otherwise the refusals above could come
@@ -65,6 +75,17 @@
     EXPECT_EQ(ask({{"op", "installApp"}, {"source", "/Volumes/Quindle/quindle.app"}}),
               Json({{"ok", true}, {"text", "Quindle is in Applications."}}));
     EXPECT_TRUE(fs::exists(box / "Applications/quindle.app/Contents/Resources/payload/quindled"));
+    // The files changed above arrive as the build sealed them, byte for byte. They are compared
+    // with ==, so that a difference does not print whole programs.
+    auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const auto& c : changed) {
+        const std::string sealed = bytesOf(built / c.file);
+        EXPECT_FALSE(sealed.empty()) << c.name;
+        EXPECT_TRUE(bytesOf(box / "Applications/quindle.app" / c.file) == sealed) << c.name;
+    }
 #endif
 }
 
